The 2D back end may hold drawing that OpenGL has not received yet, but in the offscreen driver only ReadFront allows for that. Flip can present a frame without drawing issued before it. After SetGraphics, held drawing can land in the newly selected context instead of the one it was made for. A resize or a Close can likewise let it appear in the new buffers or in the next context. Held drawing should reach the context that was current when the driver flips, switches, resizes or closes, so offscreen pictures show what was drawn, where it was drawn.

The 2D back end batches its drawing. FlushPendingGLDrawing hands the batch over, and its contract in gl_context_driver.h says that the drawing goes into the current context. The same header says that a driver which presents or reads what has been drawn so far calls it. In this driver ReadFront does so for a context without GFX_DOUBLE_BUFFER. Flip, SetGraphics, TakeNewSize and Close go straight to the egl functions, although each of them decides which buffer the held drawing can still reach.

Flip is the plainest case, because it is a single call to egl::FlipCurrent. Take a double-buffered 640 x 480 context that is current while the back end holds one red rectangle. Under the present lines Flip(0) copies a back buffer that lacks the rectangle, and ReadFront does not flush for a double-buffered context, so the picture lacks it too. The rectangle reaches the back buffer at some later flush and shows up one frame late. With a flush before FlipCurrent, the rectangle is in the back buffer when it is copied, and ReadFront returns it.

SetGraphics is worse, because there the drawing ends up in the wrong picture. Let A and B be single-buffered contexts, with A current and the red rectangle held for it. SetGraphics(B) calls egl::MakeCurrent at once, and a following ReadFront on A flushes while B is current. The rectangle is painted into B, and the picture of A comes back without it. If SetGraphics flushes before MakeCurrent, the rectangle is in A by the time B becomes current. ReadFront on A then shows it and B stays clean.

TakeNewSize and Close have the same fault on a smaller scale. TakeNewSize replaces the buffers, and the new ones start black, so a batch made for the old size and handed over afterwards would mark them. Close releases the context, and a batch still held at that point goes to whichever context is made current next. Both should flush while the old buffers still exist. In TakeNewSize the flush comes after the check for a pending request, so a call with nothing to take does not break up a batch. If ResizeBuffers then fails, the old buffers are kept and the drawing is in them, which is where it belongs.

I considered putting the flush into the native layer, inside FlipCurrent and MakeCurrent. ReadFront already flushes at this level before it calls egl::ReadFront, so the native layer probably knows nothing of the back end's batch, and I want to keep that split. The 2D back end probably flushes by itself before it calls its context driver, which should be confirmed. That would not make this change wrong, since a second flush would find nothing held. It would only mean that the driver has been relying on its caller for something that its own interface asks of it.

SwapSharedContext stays without a flush. It leaves the current graphics for the shared context and later returns to the same graphics, so the held drawing still reaches its own context after the swap back. A flush there would split batches whenever a texture is uploaded in the middle of drawing. It could also recurse if the back end swaps contexts as part of handing its drawing over. I am putting a short comment there so that the omission reads as deliberate.

The destructor stays as it is too. It can run while the process is exiting, which is why egl::DropContext exists beside CloseContext, and by then the registered flush function may already be gone. The front end probably keeps a reference to the current graphics, so a context that is destroyed without Close is unlikely to be the one with drawing held for it.

Flushing when the object being closed, resized or read is not the current one is harmless. The batch belongs to the current context and simply arrives there earlier than it otherwise would. The visible cost is that SetGraphics ends a batch even when it selects the context that is already current. I accept that, because telling the two cases apart would need the driver to track the current record a second time.

The condition in ReadFront does not change, but its comment should say why it is right for a context that is not current. That context's drawing was handed over when SetGraphics left it, so the flush in ReadFront only serves whichever context is current now. The comment at the top of the file should state the general rule, since about the driver methods it otherwise says only that they forward to the egl namespace.

A test can pin this down without the 2D back end by registering its own function through SetGLPendingDrawingFlush that clears the current buffer to red once. After Flip(0) on a double-buffered context, ReadFront should be red. After SetGraphics from A to B, A should be red and B should not be. After Resize and TakeNewSize, and after Close followed by selecting another context, the new buffers and the other context should show no red. The test has to reset the registered function when it finishes.

@@ -5,6 +5,16 @@
  * marks a closed object, which each method that touches the record checks first. Resizing takes
  * two calls: Resize records a request and TakeNewSize applies it to the buffers. The driver
  * methods forward to the egl namespace.
+ *
+ * The 2D back end may hold drawing that OpenGL has not received yet, and FlushPendingGLDrawing
+ * hands it to whichever context is current at that moment. It therefore has to be called while the
+ * context the drawing was made for is still current and still has its buffers:
+ *   - Flip flushes before it presents,
+ *   - SetGraphics flushes before it makes another context current,
+ *   - TakeNewSize and Close flush before the buffers go,
+ *   - ReadFront flushes before it reads a single-buffered context.
+ * The destructor does not flush: it may run while the process is exiting, when the back end may
+ * already be gone.
  */
 #include <corvex/graphics/egl_graphics.h>
 
@@ -49,6 +59,10 @@
     // Cleared before resizing, so a failed ResizeBuffers is not retried on the next call; the
     // outputs are then left untouched.
     _context->resized = false;
+    // Drawing still held was made for the old buffers. Handed over after the resize, it would mark
+    // the new ones, which start black; handed over now, it goes with the old ones, or stays in them
+    // when they are kept.
+    FlushPendingGLDrawing();
     if (!egl::ResizeBuffers(_context, _context->newWidth, _context->newHeight)) return 0;
     *width = _context->width;
     *height = _context->height;
@@ -57,13 +71,17 @@
 
 void TEGLGraphics::Close() {
     if (!_context) return;
+    // Drawing still held for this context must not wait for the next one made current. When another
+    // context is current, its own drawing just reaches it a little earlier.
+    FlushPendingGLDrawing();
     egl::CloseContext(_context);
     _context = nullptr;
 }
 
 Ref<TPixmap> TEGLGraphics::ReadFront() {
     // Single-buffered, the front buffer is the one drawn into: what is drawn so far includes the
-    // drawing the back end still holds.
+    // drawing the back end still holds. When another context is current, the drawing for this one
+    // was handed over as SetGraphics left it, and the flush only serves the current one.
     if (_context && !(_context->flags & GFX_DOUBLE_BUFFER)) FlushPendingGLDrawing();
     std::vector<uint8_t> rgba;
     if (!_context || !egl::ReadFront(_context, rgba)) return nullptr;
@@ -109,13 +127,26 @@
 
 void TEGLGraphicsDriver::SetGraphics(const Ref<TGraphics>& graphics) {
     auto* g = dynamic_cast<TEGLGraphics*>(graphics.get());
+    // Drawing still held belongs to the context being left. With A current and a rectangle held,
+    // SetGraphics(B) paints it into A; flushed any later, it would appear in B.
+    FlushPendingGLDrawing();
     // A null graphics or one from another driver makes no context current.
     egl::MakeCurrent(g ? g->_context : nullptr);
 }
 
-void TEGLGraphicsDriver::Flip(int32_t sync) { egl::FlipCurrent(sync); }
+void TEGLGraphicsDriver::Flip(int32_t sync) {
+    // The frame presented includes the drawing the back end still holds, which would otherwise
+    // show up one frame late.
+    FlushPendingGLDrawing();
+    egl::FlipCurrent(sync);
+}
 
-void TEGLGraphicsDriver::SwapSharedContext() { egl::SwapShared(); }
+void TEGLGraphicsDriver::SwapSharedContext() {
+    // No flush here: the swap back returns to the current graphics, so drawing still held reaches
+    // its own context afterwards, and a texture upload does not split a batch.
+    egl::SwapShared();
+}
+
 void* TEGLGraphicsDriver::GLProcAddress(const char* name) { return egl::ProcAddress(name); }
 
 Ref<TEGLGraphicsDriver> EGLGraphicsDriver() {
